When a test plants the tunnel service itself, the service manager lists it under its raw internal name with no description. It should show the same display name and description that we already define for the WireGuard tunnel, so that anyone looking at the service list during a run recognises it. Success should still depend on the tunnel running, not on the descriptive text.

CreateAndStartTunnelService passes kTunnelServiceName to CreateTestService twice, once as the service name and once as the display name. The friendly column of the service list therefore repeats the internal identifier, and nothing in the function supplies a description. The constants header for the tunnel already defines kTunnelDisplayName and kTunnelDescription next to the service name, and the harness promises to register the tunnel the way the service does. The planted copy falls short of that promise in exactly the text a person reads.

The display name is simple, because CreateTestService has a parameter for it. The description has no such parameter, and that helper is shared by other tests, so I leave its signature alone. I set the description from this file with ChangeServiceConfig2W, on the handle that CreateTestService returns with full access. That means keeping the handle in a local UniqueServiceHandle instead of only asking a temporary whether it is valid. The alternative is to register with start set to false, write the description and then start the service here, but that would duplicate the start and the bounded wait that CreateTestService already performs. The cost of my order is that the running tunnel has no description for a moment, which is harmless for a label.

With the present code, a call for any config path lists a service whose display name begins with "WireGuardTunnel$", identical to its key name, and whose description is empty. With the new code, the same call gives a display name beginning with "WireGuard Tunnel: " and the text of kTunnelDescription. The service name, the quoted command line and the 10000 ms limit are the same in both cases, so code that finds the tunnel by its service name is unaffected.

Two details need care. SERVICE_DESCRIPTIONW holds a non-const pointer, so I copy the constant into a std::wstring and pass its data rather than casting const away. If the registration or the start fails, the handle is empty; the function must then return false before it touches the description, as it returns false today. If only the description call fails, I ignore that and still return true. The header defines success as the tunnel running, and a stale-tunnel test should not stop because a label could not be written. The description says that the service created the tunnel, which is not literally so for a planted one, but the planted tunnel stands in for exactly that case.

A test could plant the tunnel, query its configuration and description through the service manager, and compare them with kTunnelDisplayName and kTunnelDescription. It should also confirm that the service is found under kTunnelServiceName. The existing stale-tunnel check, which asserts that this function returns true, probably needs no change, since that result still means the service was registered and reached the running state.

@@ -22,11 +22,23 @@
 namespace {
 
 using common::UniqueServiceHandle;
+using service::wireguard::kTunnelDescription;
+using service::wireguard::kTunnelDisplayName;
 using service::wireguard::kTunnelServiceName;
 
 // This bound applies both to removing the tunnel service and to waiting for it to run after
 // creation.
 constexpr DWORD kServiceWaitMs = 10000;
+
+// Gives the tunnel service the description that the service manager shows with its display name.
+// A failure is ignored: the text is only for people to read, and the tunnel runs without it.
+void SetTunnelServiceDescription(SC_HANDLE service) {
+    // SERVICE_DESCRIPTIONW wants a non-const pointer, so the call gets a copy of the constant.
+    std::wstring text = kTunnelDescription;
+    SERVICE_DESCRIPTIONW description = {};
+    description.lpDescription = text.data();
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
 
 }  // namespace
 
@@ -69,9 +81,16 @@
     const std::wstring command = L"\"" + exe + L"\" /tunnelservice \"" + config_path + L"\"";
     // Gives `"<bin>\wireguard.exe" /tunnelservice "<config_path>"`, with both paths quoted so that
     // spaces in them survive.
-    return CreateTestService(kTunnelServiceName, kTunnelServiceName, command, /*start=*/true,
-                             kServiceWaitMs)
-        .valid();
+    // The service list shows the planted tunnel with the tunnel's own display name and
+    // description, not with its internal name.
+    const UniqueServiceHandle service =
+        CreateTestService(kTunnelServiceName, kTunnelDisplayName, command, /*start=*/true,
+                          kServiceWaitMs);
+    if (!service) {
+        return false;
+    }
+    SetTunnelServiceDescription(service.get());
+    return true;
 }
 
 bool WriteTextFile(const std::wstring& path, std::string_view bytes) {
